The test that a stand-in keeps its settings image between runs covers the dash only with its default firmware. Cover a dash with older firmware and its shorter image too. For every device tested, also check the image's size and that an image of the wrong size is refused without disturbing the stored one.

imageKeptBetweenRuns takes only a role from its data table, so it runs once for the dash and once for the power module. Options::firmware is never set there, which means the dash always runs with its default version, S120, and its 28876-byte image. A dash with S094 holds the 16588-byte layout without the extra block, and this test never writes that layout to a state folder or reads it back. The test also only ever gives setImage an image of the right size, although the function is declared to return false for any other size.

I add the firmware and the expected image size as columns next to the role. The size comes from DashImage::Size, DashImage::ShortSize and PdmImage::ImageSize, so the table states the expectation independently of the stand-in. Asking the stand-in for its own imageSize() would only compare it with itself. A separate test function for the older dash would repeat the whole sequence of storing, restarting and comparing, so another row is the better fit.

In the present dash row the last byte, at index 28875, is flipped, stored and expected back from the second stand-in. That stays the same, because naming S120 explicitly gives the same firmware as the default. In the new row the image must be 16588 bytes long, the flipped byte is at index 16587, and the second stand-in, started with the same S094 options, must return exactly those bytes.

The refusal is checked after the good image has been stored, and that order matters. An image one byte short, 16587 bytes for the older dash, must make setImage return false, and first.image() must still equal stored. The existing comparison with second.image() then also shows that the refused image did not reach the state folder. If the refusal came first, the good image would overwrite any damage and hide it. The power module goes through the same steps with its own size, and the comment above the test has to mention the size rule.

@@ -334,25 +334,35 @@
 void TestStandIn::imageKeptBetweenRuns_data()
 {
     QTest::addColumn<int>("role");
-    QTest::newRow("dash") << int(StandIn::Role::Dash);
-    QTest::newRow("power module") << int(StandIn::Role::PowerModule);
+    QTest::addColumn<QByteArray>("firmware");
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("dash") << int(StandIn::Role::Dash) << QByteArray("S120") << DashImage::Size;
+    QTest::newRow("older dash image") << int(StandIn::Role::Dash) << QByteArray("S094") << DashImage::ShortSize;
+    QTest::newRow("power module") << int(StandIn::Role::PowerModule) << QByteArray("S120") << PdmImage::ImageSize;
 }
 
 // What a stand-in stored is what the next one started on the same state
-// folder holds; a fresh folder starts from the generated image.
+// folder holds; a fresh folder starts from the generated image. An image of
+// another size than the device's is refused and leaves the stored one.
 void TestStandIn::imageKeptBetweenRuns()
 {
     QFETCH(int, role);
+    QFETCH(QByteArray, firmware);
+    QFETCH(int, imageSize);
     QTemporaryDir state;
     StandIn::Options o;
     o.role = StandIn::Role(role);
+    o.firmware = firmware;
     o.stateDir = state.path();
     QByteArray stored;
     {
         StandIn first(o);
         stored = first.image();
+        QCOMPARE(int(stored.size()), imageSize);
         stored[stored.size() - 1] = char(stored[stored.size() - 1] ^ 0x01);
         QVERIFY(first.setImage(stored));
+        QVERIFY(!first.setImage(stored.left(imageSize - 1)));
+        QCOMPARE(first.image(), stored);
     }
     StandIn second(o);
     QCOMPARE(second.image(), stored);
